A mistyped header value in a golden case file should be reported against its own case. Today a non-numeric `status` or a huge `xN` count throws out of `read_case_file` and loses the file's other cases, while `pipe: Yes` or `status: 1x` is quietly accepted. Report these through `parse_error`. Accept only `yes` or `no` for `pipe`, and a plain decimal number for `status`. Reject repeated `pipe` or `status` lines, `env` names that are empty or contain blanks, and repetitions yielding over 256 MiB. The `expect:` plus literal block error should give the line of the `---`.

The reader is built around one promise: a bad header line marks its case, and the rest of the file is still read. The loop keeps that promise for anything `read_header` reports by returning false, because it stores the text in `parse_error` behind the line number. The trouble is in the values that `read_header` and `decode_quoted` do not report that way. Some of them throw, and some are silently turned into something the author did not write.

The throwing ones are the worst. The `status` branch hands `rest` straight to `std::stoi`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number that does not fit an `int`. Neither the branch nor the call in the loop catches anything, so the exception leaves `read_case_file` and takes the cases already collected with it. `decode_quoted` has the same weakness, since it passes the digits after the `x` to `std::stol`.

The silent ones are more harmful to the tests themselves. `pipe` is computed as `rest == "yes"`, so `pipe: Yes` means no pipe, and the case then runs in a different setup from the one its author intended. `std::stoi` also stops at the first character that is not a digit, so `status: 1x` is read as 1. A second `status` line simply overwrites the first, although `expect`, for instance, appends. None of these leaves a trace in the record.

I could wrap the conversions in try and catch, but that solves only half of the problem. `std::stoi` would still accept `1x` unless I also checked how many characters it consumed, and it would still accept a leading plus sign. Catching everything around `read_header` in the loop would be shorter, yet the messages would then be whatever the library puts in its exceptions. A small digit parser that returns false fits the existing bool-and-error convention better.

So `parse_digits` takes a string, a maximum and an output. It rejects an empty string, any character outside `0` to `9`, and any value above the maximum. The limit test compares `value` with `(max - digit) / 10` before multiplying, so the arithmetic cannot overflow on its way to the answer. The output is written only on success, which means that a failed parse leaves the old value in place.

`read_status` adds the optional minus sign on top of that, because `std::stoi` accepts negative values today and I see no reason to forbid them. The magnitude is capped at the largest `int`, so the single value below the negated maximum is no longer accepted; no sensible exit status is affected. A leading plus sign is refused too, which is what a plain decimal number suggests.

Two inputs show the difference for `status`. With `status: two` on line 7, `std::stoi` throws now and the caller gets no cases at all. Afterwards the case carries `line 7: status needs a plain decimal number that is not too large, not 'two'`, and reading goes on. With `status: 1x`, the present result is a status of 1 and no error; afterwards it is the same kind of message, ending in `'1x'`. A plain `status: 2` gives 2 both before and after.

For `pipe`, I accept exactly `yes` and `no`. Any other value, including an empty one, becomes an error. This is stricter than the present rule, but every value newly refused is one whose meaning a reader of the case file could get wrong. `pipe: yes` and `pipe: no` keep their results, so properly written cases are unaffected.

Detecting a repeated `status` needs some memory, since `c.status` is 0 both when nothing was said and after `status: 0`. The loop already carries `has_expect` for a similar reason, so I group that flag with one for `pipe` and one for `status` in a `HeaderState`. It is replaced by a fresh one at every `===` line. Without that reset, a second case with its own `status` would be refused, so this is the detail I most want a test to cover.

Repeated lines stay legal where the reader appends to a string. `expect` is the clear example: long expected output is easier to read when it is split over several lines. I therefore apply the check only to `pipe` and `status`, where a second line can do nothing but contradict or duplicate the first. The message names the header, so the author knows which line to delete.

The `env` branch checks only that an equals sign exists. `env: =x` produces a variable with an empty name, and `env: TERM = dumb` produces the name `TERM` with a trailing blank and the value ` dumb` with a leading one. I reject a name that is empty or has a space or tab before the first equals sign. Blanks after that sign belong to the value and remain allowed. `rest.find_first_of` returns `npos` when there is no blank, and `npos` is never smaller than `equals`, so the comparison needs no special case.

For `xN`, refusing counts that overflow a `long` is not enough. A count that fits can still ask for so much memory that building `result` throws, which brings back the same failure in another form. I therefore limit the decoded length to 256 MiB and compare `piece.size()` with the limit divided by `repeat`, guarding against a count of zero. `"ab" x3` still gives `ababab`, and `x0` still gives an empty string. `"a" x99999999999999999999` makes `std::stol` throw today and becomes an ordinary decode error.

The conflict between `expect:` and a literal block already sets `parse_error`, but it is the one error here without a line number, because it is found when the case closes. By then `number` already stands at the next `===` line or at the last line of the file, so using it would point to the wrong place. I remember the line of the `---` when the block starts and use that instead. Both error sites then share one helper for the prefix, which keeps their format identical.

The golden test and the seed generator both loop over what `read_case_file` returns, and its signature does not change, nor does that of `decode_quoted`. What still has to be checked is whether an existing case file relies on one of the loose forms. Tests should pin down a bad `status` followed by a healthy case, both `pipe` values and a misspelled one, a repeated `status` within one case and across two, an `env` value with blanks, and a repetition just beyond the limit. They should also check the line number of the block error.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vorsk_test {
@@ -120,8 +121,74 @@
     list.emplace_back(name, text);
 }
 
+// The longest text that a quoted string with xN may expand to. A larger request is taken for a
+// typing mistake and reported, instead of running out of memory.
+constexpr long kMaxRepeatedSize = 256L * 1024 * 1024;
+
+// Which header lines the current case has had so far, as far as the case itself does not show it.
+// For example, a status of 0 may be the default or may come from a line "status: 0".
+struct HeaderState {
+    bool has_pipe = false;
+    bool has_status = false;
+    bool has_expect = false;
+};
+
+// Puts the line number in front of an error text.
+std::string at_line(int number, const std::string& error) {
+    return "line " + std::to_string(number) + ": " + error;
+}
+
+// Reads a string that consists of decimal digits only. An empty string, any other character and a
+// value above max give false, and out then keeps its value.
+bool parse_digits(const std::string& digits, long max, long& out) {
+    if (digits.empty()) return false;
+    long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const long digit = c - '0';
+        // The same as value * 10 + digit > max, but written so that it cannot overflow.
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
+}
+
+// The status may have a minus sign, but nothing may follow the digits. For example, "1x" is an
+// error and not 1.
+bool read_status(const std::string& text, int& status, std::string& error) {
+    const bool negative = !text.empty() && text[0] == '-';
+    long magnitude = 0;
+    if (!parse_digits(text.substr(negative ? 1 : 0), std::numeric_limits<int>::max(), magnitude)) {
+        error = "status needs a plain decimal number that is not too large, not '" + text + "'";
+        return false;
+    }
+    status = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// Only the exact words count, so that a misspelled "yes" is not taken for "no".
+bool read_yes_no(const std::string& text, bool& out, std::string& error) {
+    if (text != "yes" && text != "no") {
+        error = "expected yes or no, not '" + text + "'";
+        return false;
+    }
+    out = text == "yes";
+    return true;
+}
+
+// For headers that hold a single value: a second line would silently replace the first one.
+bool mark_once(bool& seen, const std::string& key, std::string& error) {
+    if (seen) {
+        error = "header '" + key + "' may stand only once in a case";
+        return false;
+    }
+    seen = true;
+    return true;
+}
+
 // One header line of a case; false with error set when it is malformed.
-bool read_header(GoldenCase& c, const std::string& line, bool& has_expect, std::string& error) {
+bool read_header(GoldenCase& c, const std::string& line, HeaderState& seen, std::string& error) {
     // The key ends at the first colon, so the value may itself contain colons.
     const auto colon = line.find(':');
     if (colon == std::string::npos) {
@@ -133,18 +200,21 @@
     std::string value;
     if (key == "args") return split_words(rest, c.args, error);
     if (key == "pipe") {
-        // Any value other than exactly "yes" sets pipe_input to false.
-        c.pipe_input = rest == "yes";
-        return true;
+        return mark_once(seen.has_pipe, key, error) && read_yes_no(rest, c.pipe_input, error);
     }
     if (key == "status") {
-        c.status = std::stoi(rest);
-        return true;
+        return mark_once(seen.has_status, key, error) && read_status(rest, c.status, error);
     }
     if (key == "env") {
         const auto equals = rest.find('=');
         if (equals == std::string::npos) {
             error = "env needs NAME=VALUE";
+            return false;
+        }
+        // Blanks after the '=' belong to the value. Without any blank, find_first_of gives npos,
+        // which is never below equals.
+        if (equals == 0 || rest.find_first_of(" \t") < equals) {
+            error = "env needs a name without blanks before the '='";
             return false;
         }
         // The env value is decoded only when it begins with a quote; otherwise it is taken as
@@ -171,7 +241,7 @@
         c.stdout_from += value;
     } else if (key == "expect") {
         c.expected_stdout += value;
-        has_expect = true;
+        seen.has_expect = true;
     } else if (key.rfind("file ", 0) == 0) {
         append_named(c.files, trim(key.substr(5)), value);
     } else if (key.rfind("data ", 0) == 0) {
@@ -201,7 +271,13 @@
             error = "after a quoted string only xN may stand";
             return false;
         }
-        repeat = std::stol(tail.substr(1));
+        // The count is limited first, and then the length of the whole result. The division avoids
+        // an overflow, and x0 needs no second check.
+        if (!parse_digits(tail.substr(1), kMaxRepeatedSize, repeat) ||
+            (repeat > 0 && piece.size() > static_cast<std::size_t>(kMaxRepeatedSize / repeat))) {
+            error = "the xN count makes the quoted string too long";
+            return false;
+        }
     }
     std::string result;
     for (long i = 0; i < repeat; ++i) result += piece;
@@ -218,19 +294,20 @@
     int number = 0;
     GoldenCase* current = nullptr;
     bool in_block = false;
-    bool has_expect = false;
+    HeaderState seen;
+    int block_line = 0;  // line of the "---" that started the block
     std::vector<std::string> block;
 
     // Trailing empty block lines are dropped. Without expect:, each remaining row becomes expected
     // stdout plus a newline. With expect:, a non-empty block is an error unless the case already
-    // has one.
+    // has one. That error names the line of the "---", since the reader is past the block by now.
     auto close_case = [&] {
         if (current == nullptr) return;
         while (!block.empty() && block.back().empty()) block.pop_back();
-        if (!has_expect) {
+        if (!seen.has_expect) {
             for (const auto& row : block) current->expected_stdout += row + "\n";
         } else if (!block.empty() && current->parse_error.empty()) {
-            current->parse_error = "a case with expect: has no literal block";
+            current->parse_error = at_line(block_line, "a case with expect: has no literal block");
         }
         block.clear();
     };
@@ -247,7 +324,7 @@
             current->line = number;
             current->name = trim(line.substr(3));
             in_block = false;
-            has_expect = false;
+            seen = HeaderState();
             continue;
         }
         if (current == nullptr) continue;  // comments before the first case
@@ -259,13 +336,14 @@
         }
         if (line == "---") {
             in_block = true;
+            block_line = number;
             continue;
         }
         if (trim(line).empty() || line[0] == '#') continue;
         std::string error;
         // Once a case has an error, its later header lines are not parsed at all.
-        if (current->parse_error.empty() && !read_header(*current, line, has_expect, error)) {
-            current->parse_error = "line " + std::to_string(number) + ": " + error;
+        if (current->parse_error.empty() && !read_header(*current, line, seen, error)) {
+            current->parse_error = at_line(number, error);
         }
     }
     // Closes the last case, since the end of the file has no "===" line.
